When a launch test fails, its message rarely says why. If the lock holder process does not report "locked", the failure shows only the line that was read, and the child's exit and standard error are lost. When a wait for the connection or for the revoke request runs out, the message gives nothing but a false condition. The same goes for a wrong hosting decision and for a wrong face after the keyring is unlocked. These failures should say what the controller, the child process and the window reported, so that one failed run is enough to start from. What is checked must stay the same.

I start from what each check leaves behind when it fails. These tests run a real controller against a fake server, a real child process and a host home on disk, so one failed expectation can have several causes. The present checks compare the right values, but most of them reduce the situation to a bool or a short string before GoogleTest sees it. Whatever would separate the causes is gone once the test has ended.

`LockHolder` is the clearest case. Its constructor loops while no full line is buffered and `waitForReadyRead` succeeds, then stores the trimmed result of `readLine` in `m_line`. A missing program, an early exit and a silent child can all end that loop, and all three can leave `m_line` empty. The only accessor is `line()`, so the caller cannot tell them apart. What the child wrote to standard error stays buffered in `m_process` and is destroyed with it.

Take a child that writes "cannot open home" to standard error and exits with code 3 without printing a line. At present `ASSERT_EQ(holder.line(), QStringLiteral("locked"))` fails with an empty string on one side and "locked" on the other. With the new report, the same failure also carries the program's path followed by "exited with code 3; standard error: cannot open home". This points at the home directory instead of at the test.

I want the report to be built in the constructor, directly after the line is read. The test holds the object as `const`, while `readAllStandardError` is not a const member, so building it on demand would need a mutable process or a non-const holder. Building it early also describes the process at the moment the wait ended. The cost in a passing run is one short string.

The order of the branches in the report matters. A process that never started is also not running, and its exit code says nothing, so `QProcess::FailedToStart` has to be tested first and answered with `errorString()`. Next comes a state other than `NotRunning`, which covers a child that stayed silent until the wait timed out as well as one that printed an unexpected word and lives on. Only after that do `exitStatus()` and `exitCode()` mean something, with a crash kept apart from a normal exit.

The waits have the same weakness in another form. `ASSERT_TRUE(waitUntil(...))` prints the source text of the lambda and the value false. For the wait on "Online" this does not say whether there is no host, whether the host is stuck in another connection state, or whether the controller holds an error or an unreadable keyring. The controller already exposes all of this through const accessors, so the message only has to collect it.

I put that into one function, `reported`, which takes the controller and the number of requests the fake server received. It names the host, the acceptance, the connection text, the online flag, the unreadable reason, the error and the request count. I pass a count instead of the server because the number is all the function needs. It prints no token, and the connection text is quoted so that an empty one remains visible.

Suppose the wait after `store.unlock()` runs out because reading the sign-in fails again. Today the message is a false condition. With the new text it could read "host: none; accepted: no; connection: ""; online: no", followed by the sentence from `unreadable()`, "error: none" and a request count of 0. That says the launch never got past the keyring, whereas a present host with another connection text would send me to the channel instead.

The request count earns its place in the two waits for the revoke request. If the request never arrives, a count of 0 means that nothing reached the server at all, while a higher count means that something else did. I considered listing the path of every request, but a count is enough to choose between those two directions, and it keeps the message on one line.

The faces need their own treatment. `ThisMacView::Face` is a scoped enum, which GoogleTest probably prints as raw bytes, and `EXPECT_FALSE(faces.contains(ThisMacView::Face::signedOut))` reduces the whole recorded sequence to true. If the window went through signedOut and then hosting, the failure should say "signedOut, hosting", because the order shows when the wrong offer appeared. An empty sequence is also informative, since it means that `changed` never fired, so it is written as "none".

A `PrintTo` overload for the enum would be the other route, as the fixture does for the host status. GoogleTest finds such an overload through the namespace of its argument, so it would have to stand in the global namespace, outside this file's own one. Another test of the view could define the same overload there, and the two would collide. A local `faceName` avoids that risk, and the sequence needs a function of its own anyway.

In the parameterised decision test I attach the same text to the two checks that compare derived values, namely whether a host exists and how many revoke requests were sent. For the first, GoogleTest shows only two bools. The second shows two numbers, and the total request count next to them tells a launch that sent nothing from one that sent something else. The comparison of `mac->error()` with `std::nullopt` stays as it is, because it already prints the value in question.

None of this may change what passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `reported` and the face helpers do not run in a passing test, and they read the controller after the wait has ended. Every compared value, every expected value and the order of the checks stay the same. The child's report is the one thing that is always built, and it only reads what `QProcess` has already buffered.

I see no need for a test of the messages themselves, since they are formed only when a check fails and a test that fails on purpose would be more machinery than the helpers deserve. What the existing cases have to pin down is that they still pass with the same conditions. A check by hand is still useful: pointing the holder at a program that does not exist should give the "did not start" branch with the reason from `QProcess`.

@@ -33,6 +33,7 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
         }
         m_line = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_report = outcome();
     }
     // Killing alone only asks for the end; the wait makes sure the process has exited, and its
     // lock with it, before the QProcess member is destroyed.
@@ -42,11 +43,79 @@
         m_process.waitForFinished();
     }
     const QString& line() const { return m_line; }
+    // How the child stood once the wait for its line ended, and what it wrote to standard error;
+    // for the message of a failed check of line().
+    const QString& report() const { return m_report; }
 
 private:
+    QString outcome()
+    {
+        QString text = m_process.program() + QStringLiteral(": ");
+        // A child that never started is not running either, so this case has to come first.
+        if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("exited with code ") + QString::number(m_process.exitCode());
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; standard error: ") + errors;
+        return text;
+    }
+
     QProcess m_process;
     QString m_line;
+    QString m_report;
 };
+
+QString faceName(ThisMacView::Face face)
+{
+    switch (face) {
+    case ThisMacView::Face::signedOut:
+        return QStringLiteral("signedOut");
+    case ThisMacView::Face::starting:
+        return QStringLiteral("starting");
+    case ThisMacView::Face::code:
+        return QStringLiteral("code");
+    case ThisMacView::Face::acceptance:
+        return QStringLiteral("acceptance");
+    case ThisMacView::Face::hosting:
+        return QStringLiteral("hosting");
+    case ThisMacView::Face::unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The faces in the order they were shown, for the message of a failed check.
+std::string faceNames(const QList<ThisMacView::Face>& faces)
+{
+    QStringList names;
+    for (const ThisMacView::Face face : faces)
+        names.append(faceName(face));
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What mac reports and how many requests the server received, for the message of a failed check:
+// a wait that ran out does not say by itself what held the launch up.
+std::string reported(const ThisMac& mac, qsizetype requests)
+{
+    const QString none = QStringLiteral("none");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QStringList parts{
+        QStringLiteral("host: ") + (mac.host() ? QStringLiteral("present") : none),
+        QStringLiteral("accepted: ") + (mac.accepted() ? yes : no),
+        QStringLiteral("connection: \"") + mac.status().connection + QStringLiteral("\""),
+        QStringLiteral("online: ") + (mac.status().online ? yes : no),
+        QStringLiteral("unreadable: ") + mac.unreadable().value_or(none),
+        QStringLiteral("error: ") + mac.error().value_or(none),
+        QStringLiteral("requests received: ") + QString::number(requests)};
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(ThisMacLaunchTest, AnAcceptedSignInIsHostedAndItsStatusShown)
 {
@@ -64,7 +133,8 @@
     // The restored session shows at once; the channel's progress follows.
     ASSERT_EQ(mac->status().sessions.size(), 1);
     EXPECT_EQ(mac->status().sessions.first().id, QStringLiteral("chat-1"));
-    ASSERT_TRUE(waitUntil([&] { return mac->status().connection == QStringLiteral("Online"); }));
+    ASSERT_TRUE(waitUntil([&] { return mac->status().connection == QStringLiteral("Online"); }))
+        << reported(*mac, vudi.requests().size());
     EXPECT_TRUE(mac->status().online);
     ASSERT_EQ(device.hellos().size(), 1);
     EXPECT_EQ(device.channel()->lastClient()->request().header("authorization"),
@@ -128,13 +198,15 @@
         save(*state);
     launch();
 
-    EXPECT_EQ(mac->host() != nullptr, GetParam().hosts);
+    EXPECT_EQ(mac->host() != nullptr, GetParam().hosts)
+        << reported(*mac, vudi.requests().size());
     // A bad saved server, like every other case here, stays silent.
     EXPECT_EQ(mac->error(), std::nullopt);
     const QList<FakeRequest> revokes = sent("POST", u"/api/voda/device/revoke");
     // Counted right after launch() without waiting, so the withdrawal of a never accepted sign-in
     // must be finished by then.
-    ASSERT_EQ(revokes.size(), GetParam().revokes ? 1 : 0);
+    ASSERT_EQ(revokes.size(), GetParam().revokes ? 1 : 0)
+        << reported(*mac, vudi.requests().size());
     if (GetParam().revokes) {
         EXPECT_EQ(revokes.first().json().value(QStringLiteral("refresh_token")).toString(),
                   QStringLiteral("refresh-0"));
@@ -159,7 +231,8 @@
     save(pending, true);
     launch();
 
-    ASSERT_TRUE(waitUntil([&] { return !sent("POST", u"/api/voda/device/revoke").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sent("POST", u"/api/voda/device/revoke").isEmpty(); }))
+        << reported(*mac, vudi.requests().size());
     EXPECT_EQ(sent("POST", u"/api/voda/device/revoke")
                   .first()
                   .json()
@@ -179,7 +252,7 @@
     // Lives until the end of the test, so the lock is held through launch() and signOut(). The
     // check of its line comes before launch(), which could otherwise take the lock first.
     const LockHolder holder(home.path());
-    ASSERT_EQ(holder.line(), QStringLiteral("locked"));
+    ASSERT_EQ(holder.line(), QStringLiteral("locked")) << holder.report().toStdString();
     launch();
 
     EXPECT_EQ(mac->error(),
@@ -233,15 +306,18 @@
     // gone by the time the final face is checked.
     QObject::connect(&view, &ThisMacView::changed, [&] { faces.append(view.face()); });
     store.unlock();
-    ASSERT_TRUE(waitUntil([&] { return mac->status().online; }));
+    ASSERT_TRUE(waitUntil([&] { return mac->status().online; }))
+        << reported(*mac, vudi.requests().size()) << "; faces: " << faceNames(faces);
     EXPECT_EQ(mac->unreadable(), std::nullopt);
-    EXPECT_EQ(view.face(), ThisMacView::Face::hosting);
-    EXPECT_FALSE(faces.contains(ThisMacView::Face::signedOut));
+    EXPECT_EQ(view.face(), ThisMacView::Face::hosting)
+        << "face: " << faceName(view.face()).toStdString();
+    EXPECT_FALSE(faces.contains(ThisMacView::Face::signedOut)) << "faces: " << faceNames(faces);
     EXPECT_EQ(mac->state(), saved());
     EXPECT_EQ(device.hellos().size(), 1);
     // The pending sign-in, left alone while the keyring was locked, is withdrawn after the unlock
     // too.
-    ASSERT_TRUE(waitUntil([&] { return !sent("POST", u"/api/voda/device/revoke").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sent("POST", u"/api/voda/device/revoke").isEmpty(); }))
+        << reported(*mac, vudi.requests().size());
 }
 
 // Another refusal of the keyring is said too, with its status, and waits for no unlock.
